`receivedWith` counts the stored mails that mention a marker by searching each file's raw bytes. Its comment says that this works for a mail in any encoding, but that is wrong. A quoted-printable body may break the marker across two lines with a soft line break, and a base64 body does not show it at all. Such a mail has arrived but is not counted, so the test blames the send for a missing mail. Mails with quoted-printable or base64 bodies should be counted like plain ones, with either line ending. Please cover both encodings with cases that need no mail server.

`receivedWith` opens each file in the maildir, turns its bytes into a `QString` with `fromLatin1` and asks whether the marker is contained in it. The comment above that condition justifies this by saying that Latin-1 gives every byte a character, so a mail in any encoding can be searched. That is true of character sets, because an ASCII marker has the same bytes in UTF-8 and in Latin-1. It is not true of transfer encodings, which change how those bytes are laid out in the file.

Two transfer encodings matter here. Quoted-printable limits the line length, and an encoder that reaches the limit writes `=` at the end of the line and continues on the next one. This can happen in the middle of a word. Base64 replaces the text completely, so no part of the marker remains readable. In both cases the file opens normally, `contains` answers false and `found` is not increased.

Take a stored line `Caller: Quinn12=` followed by a line `34abcd`, with the marker `Quinn1234abcd`. The present condition compares the marker with text that has `=` and a line end after `Quinn12`, so the mail counts as 0. With the soft break joined, the text reads `Caller: Quinn1234abcd` and the mail counts as 1. For base64, the first 15 bytes of the same text are stored as `Q2FsbGVyOiBRdWlubjEy`. The present search finds nothing in that, while decoding the whole body brings the marker back.

A wrong count is misleading because it looks like a fault of the desk. The result is probably compared with an exact number of expected mails, so one mail missed by the search reads as one mail that never reached the server. Whether the program uses either encoding today still has to be checked in its mail code. The helper should not depend on that, because a longer template text or another encoder could move a line break into the marker without any fault in the send.

I put the decoding into a small function, `searchableText`, that takes the bytes of one mail and returns text to search. It first turns CRLF into LF, since a mail server may store either. It then keeps the mail's own text with the soft breaks joined and appends the decoded form of everything that looks like base64. A mail found by the raw search today is still found, because joining soft breaks does not split a run of letters and digits. A mail also still counts once, because `receivedWith` asks a single `contains` question for each file.

A full MIME parser would be the stricter solution: read the headers, follow the boundaries and decode each part by its declared encoding. That is a lot of code for a test helper that only needs to find one ASCII word. Instead I treat consecutive lines made up of base64 characters, with optional padding, as one block and decode them together. An ordinary one-word line also matches this pattern, but decoding it only appends some meaningless bytes. With a marker as long as this one, a false hit from such bytes is not a practical concern.

The lines of a block have to be joined before they are decoded. In the example above, the encoded line break falls after `Quinn12`, so decoding line by line would leave the marker split again. A block ends at the first line that does not match, such as an empty line or a part boundary. I append one line end to the mail before splitting it, which guarantees a final empty element, so a block at the very end of a file is decoded as well. A hard line break inside the marker must still count as a miss, because only `=` before the line end marks a continuation.

Encoded words in header lines stay as they are. The caller's name is probably in the message body too, so the body should be enough to recognise the mail. The comment in the loop must become narrower: Latin-1 takes care of the character set, and `searchableText` takes care of the transfer encoding. The opening comment of the file should also mention the new cases, as they have nothing to do with a call being sent.

The new cases work on byte strings in memory, so they need neither the database fixture nor the mail server. One pins the soft break with CRLF and with LF, and also the hard break that must not be joined. The other encodes a sentence, breaks it after 20 characters so that the marker spans two lines, and first asserts that the raw mail does not contain the marker. It then expects the marker in the searchable text, both with a closing line end and without one.

@@ -1,4 +1,5 @@
-// A call taken over with "/con" and sent through the call window to a real SMTP server: mails, rows, the end.
+// A call taken over with "/con" and sent through the call window to a real SMTP server: mails, rows, the end;
+// and how a stored mail is searched, whatever its transfer encoding.
 #include "desk/core/frmArdena.h"
 #include "tests/desk/core/DeskFixture.h"
 
@@ -6,6 +7,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QUuid>
 
 namespace {
@@ -14,6 +16,35 @@
 // onto the "/con" command line, so the window finds the call row it takes over.
 const QString msn = QStringLiteral("0301234501");
 const QString caller = QStringLiteral("0307654321");
+
+// A stored mail's text with its soft line breaks joined, followed by what its base64 lines say: a
+// transfer encoding may break a word over two lines or hide it altogether.
+QByteArray searchableText(const QByteArray &mail)
+{
+    QByteArray stored = mail;
+    stored.replace("\r\n", "\n");
+    // The last element of the split below is then empty, which closes a base64 block at the end.
+    stored += '\n';
+
+    // Quoted-printable: "=" at the end of a line means that the line goes on in the next one.
+    QByteArray text = stored;
+    text.replace("=\n", "");
+
+    // Base64: consecutive lines are decoded as one block, since a word may span two of them. An
+    // ordinary one-word line matches too and only adds a few meaningless bytes.
+    static const QRegularExpression base64Line(QStringLiteral("^[A-Za-z0-9+/]+={0,2}$"));
+    QByteArray block;
+    for (const QByteArray &line : stored.split('\n')) {
+        if (base64Line.match(QString::fromLatin1(line)).hasMatch()) {
+            block += line;
+            continue;
+        }
+        text += '\n';
+        text += QByteArray::fromBase64(block);
+        block.clear();
+    }
+    return text;
+}
 
 // The server's stored messages that mention the marker.
 int receivedWith(const QString &marker)
@@ -24,9 +55,9 @@
     int found = 0;
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile f(dir.filePath(name));
-        // Latin-1 turns any byte into a character, so a mail in any encoding can still be searched
-        // for the ASCII marker.
-        if (f.open(QIODevice::ReadOnly) && QString::fromLatin1(f.readAll()).contains(marker))
+        // Latin-1 turns any byte into a character, so a mail in any character set can be searched
+        // for the ASCII marker; searchableText undoes the transfer encoding.
+        if (f.open(QIODevice::ReadOnly) && QString::fromLatin1(searchableText(f.readAll())).contains(marker))
             ++found;
     }
     return found;
@@ -85,4 +116,22 @@
     EXPECT_TRUE(window.Ended());
 }
 
+TEST(StoredMailText, JoinsSoftLineBreaksOnly)
+{
+    EXPECT_TRUE(searchableText("Caller: Quinn12=\r\n34abcd\r\n").contains("Quinn1234abcd"));
+    EXPECT_TRUE(searchableText("Caller: Quinn12=\n34abcd\n").contains("Quinn1234abcd"));
+    // Without the "=" these are two lines of the text.
+    EXPECT_FALSE(searchableText("Caller: Quinn12\r\n34abcd\r\n").contains("Quinn1234abcd"));
+}
+
+TEST(StoredMailText, DecodesABase64BodyAcrossItsLines)
+{
+    // 20 characters of base64 hold 15 bytes, so the line ends after "Quinn12".
+    const QByteArray body = QByteArray("Caller: Quinn1234abcd, please call back").toBase64();
+    const QByteArray mail = "Content-Transfer-Encoding: base64\r\n\r\n" + body.left(20) + "\r\n" + body.mid(20);
+    ASSERT_FALSE(mail.contains("Quinn1234abcd"));
+    EXPECT_TRUE(searchableText(mail).contains("Quinn1234abcd"));
+    EXPECT_TRUE(searchableText(mail + "\r\n").contains("Quinn1234abcd"));
+}
+
 } // namespace
